A frame pass may change any GL state, and the renderer is expected to set what it needs before each phase. It does this only in part. If an effects pass leaves the scissor test, stencil test, colour mask, blend equation, viewport or draw framebuffer changed, the transparent batches or the canvas are drawn wrongly. Passes of one stage also inherit whatever the previous pass left.

The renderer should set this state for each phase of the frame, and every pass should start from the same state as the first pass of its stage. A frame with well-behaved passes must look as it does now.

The contract for frame passes says that a pass may change any GL state, and that the renderer sets what it needs before each of its phases. The present code keeps that promise piece by piece. `draw_scene` sets some state before the clear and some more before the opaque batches, `draw_blobs` turns things on and off around its single draw, and another block follows the effects passes. `draw` has a last block before the canvas. Each block covers a different subset, so what is safe to leave behind depends on where the pass runs.

The gaps show when the blocks are compared. The scissor test is disabled and the colour mask is opened only before the clear. The block after the effects passes sets the depth test, depth function, culling, blending, blend function and depth mask, but neither of those two. The blend equation and the stencil test are not set in any of these blocks. The viewport is set at the top of the scene and again before the canvas, but not before the transparent batches.

Take a window of 1280 by 720 whose scene is drawn offscreen at 640 by 360, and an effects pass that leaves a scissor box of 64 by 64 pixels enabled. Under the present lines the transparent batches reach only those 64 by 64 pixels. `scene_target_.present` follows, and since a framebuffer blit obeys the scissor test, the copy into the window is probably clipped to the same box. The canvas is clipped too, because its block does not disable the scissor test. With the new lines the test is off as soon as the pass returns, so the transparent batches, the copy and the canvas each cover their full area.

The blend equation gives a second example. Suppose a pass leaves `GL_FUNC_REVERSE_SUBTRACT` behind, and a transparent surface with colour 0.2 and alpha 0.5 lies over a background of 0.8. The wanted result is 0.2 times 0.5 plus 0.8 times 0.5, which is 0.5. Under the present lines GL computes 0.4 minus 0.1 and the pixel becomes 0.3. Because nothing here sets the equation back, the ground shadows of the next frame are subtracted as well. With `glBlendEquation(GL_FUNC_ADD)` set in each phase, the result is 0.5 again.

I could add the missing calls to each existing block, but that keeps several lists that have to agree, and disagreement between them is the cause of the problem. Instead I describe a phase as data. `PhaseState` holds the four things in which the phases really differ: depth test, depth writes, blending and the depth offset for shadows. `begin_phase` applies them together with everything that is the same throughout the frame. A phase can then no longer forget a setting, and the differences between phases can be read side by side in five constants.

Saving the state with `glGet` calls before a pass and restoring it afterwards is another option. It needs one query per setting, and it would faithfully restore a wrong value that was already there. Setting known values is simpler and gives the same result whatever came before. The one exception is the draw framebuffer. In `run_passes` the renderer may be drawing into its own target or into the window's framebuffer, and the function is not told which, so I query that single binding once per stage and bind it again after each pass.

The values of the phases have to match today's behaviour. Opaque batches test and write depth without blending. Shadows test depth, write none, blend and use an offset of -1 for both factor and units. Effects passes start from the same values as the opaque batches, which is what `draw_blobs` takes care to restore at present. Transparent batches test depth, write none and blend. The canvas has the depth test off and blending on, and I keep its depth mask open, because that is how it is left today after the transparent batches.

The clear needs attention because `glClear` obeys the scissor box, the write masks and rasterizer discard. `begin_phase(kOpaquePhase, ...)` therefore comes before it, and the opaque phase has depth writes on. The instance upload and the uniforms that follow touch none of this state, so the opaque batches can rely on the same call. A frame without a camera still returns right after the clear, now with the full state set.

`run_passes` applies the phase once before the loop and again after each pass. A second effects pass that forgets to disable blending is then no longer affected by a first one that enabled it. This is a visible change for a pass that quietly relied on its neighbour, but such a pass would already fail if the order changed or the neighbour were removed. Applying the phase after the last pass also means that the frame ends in the canvas state, with the window's viewport and no vertex array bound.

The vertex array binding belongs in the same place. At present an effects pass can start with one of the renderer's own vertex arrays still bound, since neither drawing function unbinds it. If the pass binds an index buffer before its own vertex array, it rewrites what the renderer's array has recorded. Binding vertex array 0 in `begin_phase` prevents that. A pass has to bind an array of its own to draw, which the core profile requires of it in any case.

Texture state needs two calls. `draw_batches` selects unit 0 itself today, and I move that into `begin_phase` so that passes start on unit 0 too. A sampler object that a pass leaves on unit 0 would override the filtering and wrapping of material textures, so it is unbound there as well. The comment in `create` about unit 0 has to name the function that now makes the unit active.

The shaders target desktop GL 3.3 and ES 3.0, so I restrict `begin_phase` to calls that both have. Desktop-only settings such as the polygon mode stay outside it. The cost is about twenty small calls per phase and per pass, which should be negligible next to the draws. The framebuffer query reads a binding rather than a result from the GPU, although a driver that runs GL on its own thread may have to synchronise for it.

`draw_blobs` becomes shorter, because `draw_scene` begins the shadow phase before calling it. It keeps its early return for an empty list. In that case the phase has been set for nothing, but the effects stage sets its own right after, so nothing leaks. The order of drawing does not change: opaque batches, shadows, effects, transparent batches and then the canvas.

A test should register an effects pass that enables a small scissor box, closes the colour mask, changes the blend equation and viewport and binds another draw framebuffer. It should then compare the picture, including a transparent mesh, with a frame drawn without that pass. A second test should register two passes in one stage and let the second read the blend, scissor and viewport state after the first has changed it. Both are worth running with and without an offscreen target, since only the offscreen case goes through the copy into the window.

@@ -2,9 +2,10 @@
  * Draws a whole frame: it builds the draw list from the runtime, draws the 3D scene into its own
  * target or straight into the window, then runs the canvas passes over it at window size. Inside
  * the scene, opaque batches come first because the ground shadows, effects and transparent batches
- * that follow are tested against their depth. Programs and fixed buffers are made once in
- * create(), while instance data is uploaded anew each frame. All of it, destruction included,
- * needs the GL context to be current.
+ * that follow are tested against their depth. Each of these phases starts with begin_phase(),
+ * which sets the GL state the phase draws with whatever a pass left behind. Programs and fixed
+ * buffers are made once in create(), while instance data is uploaded anew each frame. All of it,
+ * destruction included, needs the GL context to be current.
  */
 #include "render/renderer.h"
 
@@ -30,6 +31,97 @@
 constexpr float kShadowLift = 0.03f;
 // What was kept for meshes that are gone is let go this often, not every frame.
 constexpr long kPruneEveryFrames = 600;
+// Negative values pull the shadows' depth towards the eye, which helps where the small lift is
+// lost to depth precision far away.
+constexpr float kShadowDepthOffset = -1.0f;
+
+// The GL state in which the phases of a frame differ. What is the same in all of them is set by
+// begin_phase() without being named here.
+struct PhaseState {
+    bool depth_test;
+    bool depth_write;
+    bool blend;          // source alpha over what is there
+    bool shadow_offset;  // depth pulled forward by kShadowDepthOffset
+};
+
+// Also the state for clearing the framebuffer, which needs depth writes on.
+constexpr PhaseState kOpaquePhase{
+    .depth_test = true,
+    .depth_write = true,
+    .blend = false,
+    .shadow_offset = false,
+};
+// Shadows write no depth, so overlapping ones all blend and later draws are not blocked by them.
+constexpr PhaseState kShadowPhase{
+    .depth_test = true,
+    .depth_write = false,
+    .blend = true,
+    .shadow_offset = true,
+};
+// Effects passes start from the state of the opaque batches and choose their own blending.
+constexpr PhaseState kEffectsPhase = kOpaquePhase;
+// Transparent surfaces are hidden by opaque ones but write no depth, so one does not cut out
+// another drawn after it.
+constexpr PhaseState kTransparentPhase{
+    .depth_test = true,
+    .depth_write = false,
+    .blend = true,
+    .shadow_offset = false,
+};
+// The canvas lies over the scene whatever its depth, so only the order of drawing decides what
+// covers what.
+constexpr PhaseState kCanvasPhase{
+    .depth_test = false,
+    .depth_write = true,
+    .blend = true,
+    .shadow_offset = false,
+};
+
+// Off in every phase; a pass that turns one on has it for its own draws only.
+constexpr GLenum kCapabilitiesOff[] = {
+    GL_SCISSOR_TEST,
+    GL_STENCIL_TEST,
+    // Drawn two-sided: the art's winding is not relied on, and the shaders light the side seen.
+    GL_CULL_FACE,
+    GL_RASTERIZER_DISCARD,
+    GL_SAMPLE_ALPHA_TO_COVERAGE,
+    GL_SAMPLE_COVERAGE,
+};
+
+void set_capability(GLenum capability, bool on) {
+    if (on)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+// Sets the state of a phase in full, never relying on what the phase or pass before it left. Only
+// calls that desktop GL 3.3 and ES 3.0 share are used.
+void begin_phase(const PhaseState& phase, int width, int height) {
+    glViewport(0, 0, width, height);
+    for (GLenum capability : kCapabilitiesOff) glDisable(capability);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+
+    set_capability(GL_DEPTH_TEST, phase.depth_test);
+    glDepthFunc(GL_LESS);
+    glDepthMask(phase.depth_write ? GL_TRUE : GL_FALSE);
+
+    // The function and equation are set even where blending is off, so that a pass which only
+    // enables it always gets the same one.
+    set_capability(GL_BLEND, phase.blend);
+    glBlendEquation(GL_FUNC_ADD);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+
+    set_capability(GL_POLYGON_OFFSET_FILL, phase.shadow_offset);
+    glPolygonOffset(kShadowDepthOffset, kShadowDepthOffset);
+
+    // A sampler object left on unit 0 would override the filtering of the material textures.
+    glActiveTexture(GL_TEXTURE0);
+    glBindSampler(0, 0);
+    // With none bound, a pass cannot rewrite one of the renderer's vertex arrays by binding an
+    // index buffer too early.
+    glBindVertexArray(0);
+}
 
 }  // namespace
 
@@ -55,8 +147,8 @@
             p.uniform("u_fog_color"),       p.uniform("u_fog_range"),       p.uniform("u_color"),
             p.uniform("u_emission"),        p.uniform("u_texture")};
         p.use();
-        // A sampler uniform holds a texture unit, and the program remembers it. draw_batches()
-        // binds its textures to that same unit 0.
+        // A sampler uniform holds a texture unit, and the program remembers it. begin_phase()
+        // makes that same unit 0 active, and draw_batches() binds its textures there.
         glUniform1i(shading->uniforms.texture, 0);
     }
     const GlProgram& blob = *r->blob_program_;
@@ -123,19 +215,13 @@
     draw_scene(runtime, frame);
     if (offscreen) scene_target_.present(width, height);
 
-    glViewport(0, 0, width, height);
-    // The canvas lies over the scene whatever its depth, so only the order of drawing decides what
-    // covers what.
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // The same context served the scene passes with the scene's size; canvas passes must see the
-    // window's.
+    // window's, and run_passes() takes the viewport from it.
     frame.width = width;
     frame.height = height;
     frame.overlay_text = overlay_text_;
+    // Leaves the canvas state behind, with no vertex array bound, even when there is no pass.
     run_passes(FramePass::Stage::Canvas, frame);
-    glBindVertexArray(0);
 
     // Batches and shadows have already counted themselves in stats_, while passes count in the
     // frame context, so the two are added.
@@ -154,12 +240,9 @@
 void Renderer::draw_scene(engine::Runtime& runtime, FrameContext& frame) {
     const engine::Camera* camera = list_.camera();
     const engine::Vec4 background = camera ? camera->background : engine::Vec4(0.0f, 0.0f, 0.0f, 1.0f);
-    glViewport(0, 0, frame.width, frame.height);
-    // glClear obeys the scissor box and the write masks. A pass that left depth writes off would
-    // otherwise keep the last frame's depth in the buffer.
-    glDisable(GL_SCISSOR_TEST);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glDepthMask(GL_TRUE);
+    // glClear obeys the scissor box, the write masks and rasterizer discard, so the phase begins
+    // before it. With depth writes off, the last frame's depth would stay in the buffer.
+    begin_phase(kOpaquePhase, frame.width, frame.height);
     glClearColor(background.r, background.g, background.b, background.a);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // Without a camera the frame still ends up cleared, to opaque black.
@@ -175,28 +258,18 @@
     set_frame_uniforms(full_, fog_color, fog_range);
     set_frame_uniforms(cheap_, fog_color, fog_range);
 
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LESS);
-    glDisable(GL_BLEND);
-    // Drawn two-sided: the art's winding is not relied on, and the shaders light the side seen.
-    glDisable(GL_CULL_FACE);
+    // The opaque phase begun for the clear still holds: the upload and the uniforms change none
+    // of its state.
     draw_batches(runtime, list_.opaque());
+
+    begin_phase(kShadowPhase, frame.width, frame.height);
     draw_blobs(fog_range);
+
     // Effects run before the transparent batches, which therefore blend over them.
     run_passes(FramePass::Stage::Effects, frame);
 
-    // Set again in full, since a pass may have left other state behind and draw_blobs() turns
-    // blending off.
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LESS);
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // Transparent surfaces are hidden by opaque ones but write no depth, so one does not cut out
-    // another drawn after it.
-    glDepthMask(GL_FALSE);
+    begin_phase(kTransparentPhase, frame.width, frame.height);
     draw_batches(runtime, list_.transparent());
-    glDepthMask(GL_TRUE);
 }
 
 void Renderer::set_frame_uniforms(const Shading& shading, const engine::Vec3& fog_color,
@@ -227,7 +300,7 @@
 void Renderer::draw_batches(engine::Runtime& runtime, std::span<const DrawBatch> batches) {
     const Shading* current = nullptr;
     const engine::Material* material = nullptr;
-    glActiveTexture(GL_TEXTURE0);
+    // Texture unit 0 has been the active one since begin_phase().
     for (const DrawBatch& batch : batches) {
         const Shading& shading = batch.material->cheap ? cheap_ : full_;
         if (&shading != current) {
@@ -263,27 +336,30 @@
     glUniform3fv(blob_uniforms_.camera_position, 1, glm::value_ptr(list_.camera_position()));
     glUniform2fv(blob_uniforms_.fog_range, 1, glm::value_ptr(fog_range));
 
+    // Blending and the depth offset come from kShadowPhase, which the caller has begun.
     glBindVertexArray(blob_vertex_array_);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // Shadows write no depth, so overlapping ones all blend and later draws are not blocked by
-    // them.
-    glDepthMask(GL_FALSE);
-    glEnable(GL_POLYGON_OFFSET_FILL);
-    // Negative values pull the shadows' depth towards the eye, which helps where the small lift is
-    // lost to depth precision far away.
-    glPolygonOffset(-1.0f, -1.0f);
     glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(list_.blobs().size()));
     ++stats_.draw_calls;
-    glDisable(GL_POLYGON_OFFSET_FILL);
-    // Puts back the state of the opaque stage, which the effects passes start from.
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
 }
 
 void Renderer::run_passes(FramePass::Stage stage, FrameContext& frame) {
-    for (FramePass* pass : passes_)
-        if (pass->stage() == stage) pass->draw(frame);
+    const PhaseState& phase = stage == FramePass::Stage::Canvas ? kCanvasPhase : kEffectsPhase;
+    const int width = frame.width;
+    const int height = frame.height;
+    // Either the scene's own target or the window's framebuffer, so GL is asked which. A pass may
+    // draw into a framebuffer of its own and leave that bound.
+    GLint framebuffer = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
+
+    begin_phase(phase, width, height);
+    for (FramePass* pass : passes_) {
+        if (pass->stage() != stage) continue;
+        pass->draw(frame);
+        // Put back after each pass, the last one included, so that neither the next pass nor what
+        // follows the stage depends on which passes ran.
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
+        begin_phase(phase, width, height);
+    }
 }
 
 template <class T>
